A program running in `TerminalScreen` can ask how large the terminal is with the xterm requests CSI 14 t, CSI 16 t and CSI 18 t, but it gets no answer. It then waits until its own timeout or falls back to a guessed size. Please answer these three requests with the text area in pixels, the cell in pixels, and the rows and columns. CSI 14 ; 2 t should give the size of the whole view. Replies must arrive through `onInput` in xterm's form, in order with the other answers, and also when a request is split between two chunks of output.

`TerminalScreen::feed` decodes a chunk, passes the whole text to `write` in one call, and then records any unfinished sequence. Nothing on that path looks for a size request. Interpreting is left to libvterm, and as far as I know its 0.1.4 state layer has no handler for CSI sequences ending in `t`. The tracker's header describes what the screen does beyond libvterm, such as mode changes, saved cursors, OSC strings and erased scroll-back, and size requests are not among them. So the request is consumed and no reply is produced.

That matters because these requests exist for programs that cannot rely on the window size the operating system gives them, for example across a serial line or a nested session. Such a program writes the request and then reads its input. Without an answer it sits there until its timeout. The screen already holds all the numbers it needs: `rows()`, `columns()`, `cellSize()` and `viewSize()`.

I choose the answers to match xterm. CSI 18 t gets CSI 8 ; rows ; columns t, CSI 14 t gets CSI 4 ; height ; width t, and CSI 16 t gets CSI 6 ; height ; width t. CSI 14 ; 2 t asks for the window rather than the text area, and `viewSize()` is the natural equivalent here, because it includes the right margin that holds no text. I leave other window operations alone: moving or resizing the window is not a program's business in this pane, and the size of the display in characters is not something this class knows.

The main design question is where to recognise the request. A plain search of the chunk for the request's bytes would not be enough. It would miss a request that is split between chunks, and a search for only the rest of one, such as 18t, would answer the same bytes inside an OSC string that began earlier. `tracker_` already follows the parser byte by byte, so it should have the last word. The search only needs to propose positions worth checking.

The tracker exposes what I need, although under a name made for something else. `readingOfRepeatFinal()` says how the parser would read a final byte that comes next, and its `Repeat` value means a CSI sequence with neither a leader nor an intermediate byte. That is equally the condition for a genuine `t` request. I therefore write everything before the `t`, ask the tracker, write the `t`, and only then read `arguments()`. The order matters, because for a bare CSI t the argument list is reset only when the final byte is stepped.

The candidate search starts at each ESC [ and skips digits, semicolons and colons. If the next byte is `t`, that is a candidate. Searching for the introducer instead of every letter `t` keeps ordinary text in one piece, which matters for the shortcut for plain text. If the parser is already inside a sequence when the chunk starts, the search begins at the first byte and steps over a leading `[`, in case the previous chunk ended right after ESC.

Splitting the chunk this way should be safe. Program output may already be cut at any byte, so the guard, the tracker and the parser have to cope with a boundary before and after a `t`. The `t` is ASCII, so each piece still starts and ends between characters, as the comment in `feed` requires. `noteUnfinishedSequence` still receives the whole text once, after everything is written, so its bookkeeping does not change. `finishOperation` also still runs once per chunk, so a request causes no extra `changed()` signal.

Replies are appended to `pendingInput_` at the moment the request is read. `sendKey` inspects `pendingInput_` directly after calling libvterm, which shows that libvterm's output lands there synchronously. A device attributes request placed before or after a size request in the same chunk should therefore be answered in the order the program asked. Collecting the size replies separately and adding them at the end of the chunk would break that order, and programs often use a trailing device attributes request to detect that an earlier one went unanswered.

With the initial view of 720 by 420 points and the headless cell of 7.5 by 15, the grid has 94 columns, because the 12-point margin leaves 708 points, and 28 rows. Today, feeding ESC [ 18 t makes a single `write` call and adds no reply. Afterwards `onInput` receives ESC [ 8 ; 28 ; 94 t. On the same screen CSI 14 t gives ESC [ 4 ; 420 ; 705 t, CSI 16 t gives ESC [ 6 ; 15 ; 8 t, and CSI 14 ; 2 t gives ESC [ 4 ; 420 ; 720 t.

The split case behaves as follows. If a first chunk is ESC [ 1 and a second is 8 t, the first yields no candidate, because the search runs off the end of the text after the digit. On the second chunk the tracker is not reading text, so the search starts at the 8 and stops at the `t`. The tracker then confirms a CSI sequence and reports the argument 18. Conversely, when an OSC string is open and a chunk starts with 18t, the search proposes the `t`, but the tracker answers `NotASequence`, so both pieces go through as string content without a reply.

Pixel values need a decision, since the screen measures in points, possibly fractional ones. I report points rounded to whole numbers, because this class has no access to a display's scale factor. I compute the text area from the fractional cell size times the grid and round only at the end; multiplying the rounded width 8 by 94 would give 752, more than the 720-point view. The value is clamped to between 1 and 65535, the range that the system's own window size structure can hold, which also keeps the conversion to `int` defined for extreme cell sizes.

Both the replies and the cursor placement in `dropScrollRegion` are CSI sequences with decimal parameters separated by semicolons. I would rather have one small helper that builds them than a second chain of concatenations beside the first. For a cursor at row 4, column 9, counted from zero, `dropScrollRegion` writes ESC [ r followed by ESC [ 5 ; 10 H, and the helper gives exactly the same bytes. The header stays untouched: the helpers are file-local functions, and the reply is built from public accessors and the tracker that `feed` passes in.

Some forms deliberately stay unanswered. A sequence with a leader, such as CSI > 18 t, means something else, and the tracker reports it as `OtherSequence` even when the chunk boundary hides the leader from the search. Extra parameters other than the 2 after 14 get no reply either, since I don't want to guess at their meaning. A control character placed in the middle of the digits also stops the search; that is legal but very unusual output, and the result is the silence that programs get today.

Tests should pin the four replies at a known view and cell size, and the rows and columns again after `resize`. They should feed a request split at every possible byte and expect one identical reply each time. Further cases should cover a request between two device attributes requests, to fix the order, and the same characters as plain text, inside an OSC string and after a leader, all without a size reply. Shrinking the screen between the two halves of a request is also worth a case, because the sequence is then started again and should still be answered with the new size.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <vterm.h>
 
@@ -26,6 +27,27 @@
 
 int cellsFor(double points, double cell, int maximum) {
     return std::clamp(static_cast<int>(std::floor(points / cell)), 1, maximum);
+}
+
+// A length in points as a program is told it: whole pixels, in the range that the system's
+// own terminal sizes can hold.
+int reportedPixels(double points) {
+    constexpr double kMaxReportedPixels = 65535.0;
+    return static_cast<int>(std::clamp(std::round(points), 1.0, kMaxReportedPixels));
+}
+
+// CSI, then `parameters` with semicolons between them, then `final`.
+QByteArray controlSequence(std::initializer_list<int> parameters, char final) {
+    QByteArray sequence("\x1b[");
+    bool first = true;
+    for (const int parameter : parameters) {
+        if (!first)
+            sequence += ';';
+        sequence += QByteArray::number(parameter);
+        first = false;
+    }
+    sequence += final;
+    return sequence;
 }
 
 // The columns of a view `points` wide: text keeps clear of the right edge, where the
@@ -57,6 +79,31 @@
         }
     }
     text = std::move(replaced);
+}
+
+// Where the first sequence of `text` that may ask for a size (CSI, parameters, t) has its
+// final byte, or npos. `insideSequence` says that the output before `text` stopped inside a
+// sequence or string, which the start of `text` may then finish. This only finds places
+// worth a look, so that other text is written whole: whether the parser really reads a
+// sequence there is for the tracker to say.
+std::size_t sizeRequestEnd(std::string_view text, bool insideSequence) {
+    constexpr std::string_view kIntroducer = "\x1b[";
+    auto afterIntroducer = [&](std::size_t from) {
+        const std::size_t found = text.find(kIntroducer, from);
+        return found == std::string_view::npos ? found : found + kIntroducer.size();
+    };
+    std::size_t at = 0;
+    if (!insideSequence)
+        at = afterIntroducer(0);
+    else if (!text.empty() && text.front() == '[')
+        at = 1; // the output before stopped right after ESC
+    while (at < text.size()) {
+        at = text.find_first_not_of("0123456789;:", at);
+        if (at == std::string_view::npos || text[at] == 't')
+            return at;
+        at = afterIntroducer(at);
+    }
+    return std::string_view::npos;
 }
 
 // Pasted text as it is typed: line ends as Return, and every other control (C0, DEL and
@@ -79,6 +126,37 @@
     return typed;
 }
 
+// The answer to the sequence CSI ... t that `tracker` has just read to its end, in the form
+// xterm gives it; empty when the sequence asks for no size known here. Pixels are the
+// view's points.
+QByteArray sizeReport(const TerminalScreen& screen, const TerminalTextTracker& tracker) {
+    const TerminalTextTracker::Argument* arguments = tracker.arguments();
+    const int count = tracker.argumentCount();
+    const std::int64_t request = arguments[0].value;
+    if (count == 2 && request == 14 && !arguments[0].joinedToNext && arguments[1].value == 2) {
+        // The whole view, with the margin that holds no text.
+        const QSizeF view = screen.viewSize();
+        return controlSequence({4, reportedPixels(view.height()), reportedPixels(view.width())},
+                               't');
+    }
+    if (count != 1)
+        return {};
+    const QSizeF cell = screen.cellSize();
+    switch (request) {
+    case 14: // the text area in pixels, rounded only once the cells are added up
+        return controlSequence({4, reportedPixels(cell.height() * screen.rows()),
+                                reportedPixels(cell.width() * screen.columns())},
+                               't');
+    case 16: // one cell in pixels
+        return controlSequence({6, reportedPixels(cell.height()), reportedPixels(cell.width())},
+                               't');
+    case 18: // the text area in cells
+        return controlSequence({8, screen.rows(), screen.columns()}, 't');
+    default:
+        return {};
+    }
+}
+
 void chopTrailingSpaces(QString& line) {
     qsizetype end = line.size();
     while (end > 0 && line.at(end - 1) == u' ')
@@ -122,7 +200,25 @@
         utf8_.decode(std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())));
     replaceEncodedC1Controls(text);
     if (!text.empty()) {
-        write(text);
+        // libvterm does not answer requests for the terminal's size, so the text is written
+        // in pieces that end with each of them, and the answer takes its place among
+        // libvterm's own.
+        std::string_view rest = text;
+        for (;;) {
+            const std::size_t end = sizeRequestEnd(rest, !tracker_.isReadingText());
+            if (end == std::string_view::npos)
+                break;
+            write(rest.substr(0, end));
+            // What the tracker calls a repeat is any CSI sequence without a leader or an
+            // intermediate byte, whose final byte comes next.
+            const bool endsPlainSequence =
+                tracker_.readingOfRepeatFinal() == TerminalTextTracker::RepeatReading::Repeat;
+            write(rest.substr(end, 1)); // the tracker has all the arguments after this
+            if (endsPlainSequence)
+                pendingInput_ += sizeReport(*this, tracker_);
+            rest.remove_prefix(end + 1);
+        }
+        write(rest);
         noteUnfinishedSequence(text);
     }
     finishOperation();
@@ -207,8 +303,8 @@
     // started again after it, for the program's next output to finish.
     VTermPos cursor;
     vterm_state_get_cursorpos(vterm_obtain_state(vt_.get()), &cursor);
-    const QByteArray reset = "\x1b[r\x1b[" + QByteArray::number(cursor.row + 1) + ';' +
-                             QByteArray::number(cursor.col + 1) + 'H';
+    const QByteArray reset =
+        "\x1b[r" + controlSequence({cursor.row + 1, cursor.col + 1}, 'H');
     write(std::string_view(reset.constData(), static_cast<std::size_t>(reset.size())));
     if (!unfinishedSequence_.empty())
         write(unfinishedSequence_);
